ZEL_Convex spends far more time than it should on wide, shallow labels. A hull edge that crosses many columns while descending only a few rows is followed one pixel at a time, although a row of the hull only needs its outermost columns. With many such labels in an image, this walking can outweigh the actual filling. We want the cost of finding a hull's edges to depend on the rows they cross, however wide they are. The filled hulls must stay pixel for pixel what they are today, including where an edge runs exactly between two rows.

HullRows keeps one pair of columns per row, `least` and `most`, and the hull is complete once each row from `top_` to `bottom_` has both. Walk fills these pairs by following each edge of a chain with LineSteps and calling Include for each pixel it reaches. The result is right, but the work does not match what is kept. Of all the pixels an edge has on one row, only the leftmost and the rightmost can change `least` or `most`.

LineSteps goes on by one along the longer axis, so an edge takes as many steps as the larger of its column and row distances. For a steep edge that is one step per row, which is about as little as the job allows. For a flat edge it is one step per column, and nearly all of those steps land on a row whose pair they only widen by one. The cost comes from the width of the label, while the information gained is two numbers per row.

A small example shows the scale. Take a label with only the pixels (0, 0) and (29999, 1). Both chains then hold the same two points, and the loop in Walk runs 29999 times for each of them, so Include is called 59998 times to settle two rows. Filling those same two rows writes 30000 pixels in two contiguous runs, which a compiler can turn into wide stores. Here the walk is very likely the more expensive half.

The fix has to give exactly the same columns, because the public description of ZEL_Convex defines an edge as the line of pixels between two corners, drawn from the upper one. I therefore need the rounding of LineSteps, including ties. Its header says that a step along the shorter axis is taken on a tie too. For a flat edge that means that, after n steps, the pixel lies on the row nearest to the exact line, and on the lower one when two rows are equally near.

From that rule the first step on each row follows directly. With `columns` and `rows` as the distances of the edge, row r below the start begins at the smallest n for which 2 * n * rows >= (2 * r - 1) * columns. The run on a row ends one step before the next row begins, and the last row ends at the edge's end. So a flat edge needs two columns per row and no visit to the pixels between them.

Evaluating that inequality with a division on each row would work, but an edge only slightly flatter than the diagonal has barely more columns than rows, and there a 64-bit division per row could cost more than the single steps it replaces. The starts are evenly spaced apart from rounding, so I keep a quotient and a remainder instead. RowStarts divides when it is constructed, and Next only adds, compares and sometimes carries.

Checking this by hand on the edge from (0, 0) to (10, 3): `parts_` is 6, `whole_` is 3 and `part_` is 2, while `next_` starts at 2 with `rest_` 3. Next therefore gives 2, 5 and 9, so the rows get columns 0 to 1, 2 to 4, 5 to 8 and 9 to 10. Following the documented rule step by step gives the same runs. Step 5 is the tie, since the exact line is at row 1.5 there, and it belongs to row 2 in both cases. For the two-pixel label, the only start is 15000, so row 0 gets 0 to 14999 and row 1 gets 15000 to 29999, from two Include calls per edge.

I leave steep edges on LineSteps. They already take one step per row, and so do edges with equal distances, because every step of such an edge is diagonal. Splitting at strictly more columns than rows keeps the new arithmetic to the case that gains from it. It also means that consecutive starts differ by at least one step, so no row ends up with an empty run whose right end lies left of its left end.

LineSteps also offers Skip, which jumps over a number of steps at once. It answers a different question, though: it tells where a given number of steps leads, while here I know the row and want the step. I would have to compute the step count first, and after that the position is already known, so Skip would add a call without saving anything.

Direction needs care, since an edge can run to the left as it goes down. The steps are counted from the upper end in either case, so the tie rule applies in the same sense. Only the conversion to columns takes a sign. On a leftward edge the first step on a row is the rightmost column, which is why WalkFlat orders the two columns before passing them on. Include then takes a row with a left and a right column instead of a single point, and a steep step passes the same column twice. In Find, the two corners of the top row become one call with both columns.

The division needs `rows` to be at least 1. Each extent of a label names its next row, so two successive points in a chain always lie on different rows, in descending order down the image, and an edge cannot be horizontal here. The distances are held in 64 bits inside RowStarts because twice a distance can pass the range of int32_t. The columns passed to Include lie between the ends of the edge, so converting them back is safe.

The coverage of corners stays as it is. The steep walk still leaves out its starting point, which is either the end of the edge before or the top corner that Find includes. The flat walk covers both of its ends, so a start may be included twice, which is harmless with a minimum and a maximum. Both chains still widen both columns of a row, which matters for thin hulls, where a pixel of the left edge can be the rightmost one on its row.

A test should compare whole result images with hulls drawn by an independent pixel-by-pixel line, for flat edges in both directions. It should include ties such as (0, 0) to (10, 3), edges with one column more than rows, exact diagonals, and a label with both flat and steep edges. The pair (0, 0) and (29999, 1) makes a good wide case, since its switch at column 15000 can be checked by eye. I would pin the pixels and not the time, as a timing limit would be fragile, and equal pixels are the promise that callers rely on.

@@ -1,5 +1,7 @@
 // Convex hulls of labelled particles.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "engine/operands.h"
 #include "morphology/extents.h"
@@ -8,6 +10,36 @@
 
 namespace zel {
 namespace {
+
+// Where an edge with more columns than rows comes to each row after its first one, in steps along
+// the columns from the edge's start. The pixels are those of LineSteps: each lies on the row nearest
+// to the exact line, and on the lower one where two are equally near. So row r begins with the first
+// step n for which 2 * n * rows >= (2 * r - 1) * columns.
+class RowStarts {
+ public:
+  RowStarts(int64_t columns, int64_t rows)
+      : parts_(2 * rows),
+        whole_(columns / rows),
+        part_(2 * (columns % rows)),
+        next_((columns + parts_ - 1) / parts_),
+        rest_((columns + parts_ - 1) % parts_) {}
+
+  int64_t Next() {
+    const int64_t start = next_;
+    next_ += whole_;
+    rest_ += part_;
+    if (rest_ >= parts_) {
+      rest_ -= parts_;
+      next_++;
+    }
+    return start;
+  }
+
+ private:
+  int64_t parts_;         // of one step
+  int64_t whole_, part_;  // from row to row: whole steps, and the parts beyond them
+  int64_t next_, rest_;
+};
 
 // The columns of each row of one hull.
 class HullRows {
@@ -27,7 +59,9 @@
 
   void Append(Chain* chain, LinePoint point, int64_t side);
   void Walk(const Chain& chain);
-  void Include(LinePoint point);
+  void WalkFlat(LinePoint start, LinePoint end);
+  void WalkSteep(LinePoint start, LinePoint end);
+  void Include(int32_t y, int32_t left, int32_t right);
 
   struct Columns {
     int32_t least, most;
@@ -43,10 +77,10 @@
   return rows_.Allocate(count) && left_.points.Allocate(count) && right_.points.Allocate(count);
 }
 
-void HullRows::Include(LinePoint point) {
-  Columns& row = rows_[static_cast<size_t>(point.y)];
-  row.least = std::min(row.least, point.x);
-  row.most = std::max(row.most, point.x);
+void HullRows::Include(int32_t y, int32_t left, int32_t right) {
+  Columns& row = rows_[static_cast<size_t>(y)];
+  row.least = std::min(row.least, left);
+  row.most = std::max(row.most, right);
 }
 
 // Drops the points before that the hull does not turn at. `side` is 1 for the left chain and -1 for
@@ -64,15 +98,42 @@
   chain->points[chain->count++] = point;
 }
 
+// An edge with more columns than rows: of its pixels on a row only the outer two count.
+void HullRows::WalkFlat(LinePoint start, LinePoint end) {
+  const int64_t columns = std::abs(end.x - start.x);
+  const int64_t direction = end.x < start.x ? -1 : 1;
+  RowStarts starts(columns, end.y - start.y);
+  int64_t first = 0;
+  for (int32_t y = start.y; y <= end.y; y++) {
+    const int64_t next = y < end.y ? starts.Next() : columns + 1;
+    const auto entry = static_cast<int32_t>(start.x + direction * first);
+    const auto exit = static_cast<int32_t>(start.x + direction * (next - 1));
+    Include(y, std::min(entry, exit), std::max(entry, exit));
+    first = next;
+  }
+}
+
+// Any other edge: each step leads to the next row. The start is included already, by Find or as the
+// end of the edge before.
+void HullRows::WalkSteep(LinePoint start, LinePoint end) {
+  LinePoint point = start;
+  LineSteps steps({start.x, start.y, end.x, end.y});
+  for (int64_t n = 1; n < steps.points(); n++) {
+    const LinePoint step = steps.Next();
+    point = {point.x + step.x, point.y + step.y};
+    Include(point.y, point.x, point.x);
+  }
+}
+
+// The points of a chain lie on different rows, so that every edge goes down by one at least.
 void HullRows::Walk(const Chain& chain) {
   for (size_t i = 1; i < chain.count; i++) {
-    LinePoint point = chain.points[i - 1];
+    const LinePoint start = chain.points[i - 1];
     const LinePoint end = chain.points[i];
-    LineSteps steps({point.x, point.y, end.x, end.y});
-    for (int64_t n = 1; n < steps.points(); n++) {
-      const LinePoint step = steps.Next();
-      point = {point.x + step.x, point.y + step.y};
-      Include(point);
+    if (std::abs(end.x - start.x) > end.y - start.y) {
+      WalkFlat(start, end);
+    } else {
+      WalkSteep(start, end);
     }
   }
 }
@@ -88,8 +149,7 @@
     bottom_ = extent.y;
   }
   for (int32_t y = top_; y <= bottom_; y++) rows_[static_cast<size_t>(y)] = {INT32_MAX, -1};
-  Include(left_.points[0]);
-  Include(right_.points[0]);
+  Include(top_, left_.points[0].x, right_.points[0].x);
   Walk(left_);
   Walk(right_);
 }
